`export DOMAIN -` returns success even when its output never arrives. If standard output is a full disk or another destination that refuses the bytes, the command says nothing and exits with 0, so a script that redirects the export into a backup keeps a truncated or empty file and believes it is good. A failed write to standard output should be reported as a failure, with the system's reason when there is one and a warning that the output may be incomplete. A successful export must produce the same bytes and status as today, and exporting to a file must not change.

The problem is in the branch of exportDomain that handles a target of "-". It passes the serialized XML to context.out().write and then returns CommandContext::kSuccess on the next line. Nothing looks at the state of the stream in between. An ostream does not throw on a failed write unless its exception mask asks for it. It only sets badbit, and here that bit is ignored.

The file branch right below behaves differently. AtomicFileWriter::write returns false with a reason in error, and exportDomain passes that reason to context.failure. The same command therefore reports a failed write for one kind of target and hides it for the other. The comment at the top of the file also promises that each failure is reported once through context and turned into an exit status, which is not true for standard output today.

Testing the stream right after write would not be enough. A small property list usually fits in the output buffer, so write succeeds although no byte has reached the destination yet. The real error then appears when the buffer is flushed, which without an explicit flush probably happens at process exit, after the status has been chosen. The export has to flush the stream itself and only then decide whether it succeeded.

I want the standard output path to have the same shape as AtomicFileWriter::write: a bool result and a reason in error. A small function in an unnamed namespace, writeStandardOutput, does that without touching the class declaration, which matters because TransferCommands.h should not change for this. exportDomain can then pick the writer by target and have a single line that calls context.failure. I prefer this to an inline check in the branch, because two separate failure paths in one function are how the difference arose in the first place. Turning on stream exceptions is also possible, but it would change the behaviour of a stream that belongs to the caller, and this code reports errors by return value.

The reason for the failure is worth including, since "No space left on device" tells the user what to do. The stream itself does not keep it, but the underlying write normally leaves it in errno. I clear errno before writing and copy it straight after the write and flush, before any string is built, because an allocation could overwrite it. The value is used only when the stream has failed, since errno means nothing after a success. If it is still zero, the message leaves the reason out, because text for error number 0 would be misleading.

The wording needs care too. The import messages end with "nothing was written", but that cannot be claimed here: a large export may have delivered part of its bytes before the destination refused the rest. The message therefore says that the property list there may be incomplete. I make no attempt to undo the partial output, because a pipe or terminal cannot take bytes back, and a user who needs all or nothing can name a file and get the atomic replacement.

Take an export of about 400 bytes redirected to a full device. Under the present lines, write most likely stores the 400 bytes in a buffer, the function returns 0, and the loss goes unmentioned. Under the new lines, flush fails and errno holds ENOSPC. The command then reports "cannot write to standard output: No space left on device; the property list there may be incomplete" and returns 1, the value of kFailure.

A second example is an output stream that already has badbit set when the export begins. Today write does nothing and the result is still 0. With the change, the stream tests false after write, so flush is skipped and errno normally stays 0. The message is then "cannot write to standard output; the property list there may be incomplete", and the status is 1. For a healthy string stream the outcome is the same before and after: it receives exactly the XML bytes, with nothing after them, and the status is 0.

One consequence concerns pipes. If the reader closes its end early and SIGPIPE is ignored, the export now fails with the broken pipe reason, where it used to report success. I consider that correct, because the reader did not receive the whole property list. With the default signal handling the process is ended by the signal, and this change has no influence on that.

Tests should pin down three cases. A stream buffer that refuses its bytes must give status 1 and one message on the error stream. A stream buffer that accepts the bytes but returns -1 from sync must give the same result, since this is the case that a check without a flush would miss. A working string stream must still hold exactly the serialized bytes with status 0. Exports to a file still go through AtomicFileWriter::write with the same arguments and the same failure handling, so any existing tests for them should hold as they are.

@@ -2,13 +2,19 @@
  * Implements `import` and `export` for a whole domain. `import` reads a property list from a file,
  * or from standard input when the path is "-", checks that its top level is a dictionary, and
  * replaces the domain with it. `export` reads the domain's values, serializes them as XML, and
- * sends the bytes to standard output or to a file through AtomicFileWriter. Each failure is
- * reported once through `context` and turned into an exit status.
+ * sends the bytes to standard output or to a file through AtomicFileWriter. Standard output is
+ * flushed and checked before the export counts as done, so a full disk behind a redirection is a
+ * failure like any other. Each failure is reported once through `context` and turned into an exit
+ * status.
  */
 #include "sim/defaults/TransferCommands.h"
 
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "sim/defaults/AtomicFileWriter.h"
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 namespace kavro::defaults {
 
@@ -71,6 +77,30 @@
   return context.storeResult(store->replaceDomain(*values->asDictionary(), domain), false);
 }
 
+namespace {
+
+// Writes `bytes` to standard output exactly as they are, with nothing added after them. False,
+// with the reason in `error`, when the stream did not take them all; unlike a file target, the
+// output may then hold a part of them.
+bool writeStandardOutput(CommandContext& context, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::ostream& out = context.out();
+  errno = 0;
+  // A short property list may only reach the stream's buffer in write(), so a full disk or a
+  // closed descriptor often shows in flush() alone.
+  if (out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    out.flush();
+  // Kept before anything else can change it. It means something only when the stream has failed.
+  const int reason = errno;
+  if (out) return true;
+  error = "cannot write to standard output";
+  // A stream that had failed before, or one with no file behind it, leaves no system error.
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  error += "; the property list there may be incomplete";
+  return false;
+}
+
+}  // namespace
+
 int TransferCommands::exportDomain(CommandContext& context, Arguments arguments) {
   if (arguments.size() != 2) return context.badArguments("export takes DOMAIN PATH, or DOMAIN - for standard output");
   int status = CommandContext::kSuccess;
@@ -85,12 +115,10 @@
   std::string error;
   auto xml = NSPropertyListSerialization::dataWithPropertyList(values, NSPropertyListFormat::xml, &error);
   if (!xml) return context.failure(error);
-  if (target == "-") {
-    // The XML bytes go out exactly as serialized, with nothing added after them.
-    context.out().write(reinterpret_cast<const char*>(xml->data()), static_cast<std::streamsize>(xml->size()));
-    return CommandContext::kSuccess;
-  }
-  if (!AtomicFileWriter::write(target, *xml, error)) return context.failure(error);
+  // Either writer gives false with the reason in `error`, which is said here for both.
+  const bool written = target == "-" ? writeStandardOutput(context, *xml, error)
+                                     : AtomicFileWriter::write(target, *xml, error);
+  if (!written) return context.failure(error);
   return CommandContext::kSuccess;
 }
 
